Setting a background picture or a body colour in the HTML editor replaces the whole source, and the writer then loses the caret or selection and is thrown back to the top of the message. When the control's source is replaced, the selection and the scroll position should carry over to the new document as closely as its structure allows, so that writing can continue where it was.

setDocumentHTML does nothing but call loadDocument with the new source and the current base folder. That loads a fresh document, and a selection or scroll offset belongs to the document being replaced, so both are lost. The background and body colour menus take documentHTML(), alter it slightly and pass it back through setDocumentHTML. The user therefore sees nearly the same message, but without the caret and scrolled to the top.

I want to fix this in setDocumentHTML and not in loadDocument, because loadDocument also opens drafts and stationery, where an earlier position means nothing. The control's script already puts helpers such as orvSource on window, so two more fit there: orvPlace describes the position before the load, and orvReturnTo applies it afterwards. The description has to survive a reload, so it cannot hold nodes. I use child indices from the body down, with the offset as the last number. A plain character count over the text would be simpler, but it cannot tell an empty paragraph from the end of the text before it. Starting at the body also means that changes in the head do not matter.

Editing can leave adjacent text nodes, which the parser joins when it reads the source again. Take a paragraph held as "Hel" and "lo world", with the caret at offset 2 of the second node. The raw path would be [0,1,2], and index 1 no longer exists after the reload. Calling normalize() on the body first makes it [0,0,5], which is the right place in "Hello world". Today the same caret is simply gone after the call. I record anchor and focus separately and restore them with setBaseAndExtent, so a selection made backwards keeps its direction.

The new source may also differ in structure. If an index leads nowhere, the walk stops at the last node it found, and the offset is limited to that node's length. With [0,0,5] and a new body of <p>Hi</p>, the caret lands at offset 2. If there was no selection inside the body, only the scroll position is restored. The description travels as JSON made only of numbers and fixed keys, so it can go straight into the second script as a literal. If the first script gives no answer, the string is empty and the document loads as it does now.

Callers will notice that a selection can exist right after setDocumentHTML, so editing commands probably become available there without a click, and displayChanged probably fires for it. A test should select the contents of an element, pass documentHTML() back through setDocumentHTML, and check that a command such as bold still acts on that element. Further cases worth pinning down are a caret in an empty paragraph, a shorter replacement text and a long document scrolled down.

@@ -67,6 +67,41 @@
     if (styleOf[command]) return selectedStyles(command) > 1 ? 11 : 3;
     if (document.queryCommandIndeterm(command)) return 11;
     return document.queryCommandState(command) ? 7 : 3;
+  };
+  // A point of the selection as child indices from the body down, its offset last: it still
+  // holds in a document loaded anew from the source.
+  var pathTo = function (node, offset) {
+    var path = [offset];
+    for (; node !== document.body; node = node.parentNode)
+      path.unshift(Array.prototype.indexOf.call(node.parentNode.childNodes, node));
+    return path;
+  };
+  // The point at the path, or the nearest one where the document has become shorter.
+  var pointAt = function (path) {
+    var node = document.body;
+    var offset = path.pop();
+    while (path.length > 0 && node.childNodes[path[0]]) node = node.childNodes[path.shift()];
+    var size = node.nodeType === 3 ? node.nodeValue.length : node.childNodes.length;
+    return { node: node, offset: Math.min(offset, size) };
+  };
+  window.orvPlace = function () {
+    var place = { x: window.scrollX, y: window.scrollY };
+    var sel = window.getSelection();
+    var body = document.body;
+    if (body && sel && body.contains(sel.anchorNode) && body.contains(sel.focusNode)) {
+      body.normalize();  // the parser joins adjacent text nodes as well
+      place.anchor = pathTo(sel.anchorNode, sel.anchorOffset);
+      place.focus = pathTo(sel.focusNode, sel.focusOffset);
+    }
+    return JSON.stringify(place);
+  };
+  window.orvReturnTo = function (place) {
+    if (place.anchor && place.focus) {
+      var anchor = pointAt(place.anchor);
+      var focus = pointAt(place.focus);
+      window.getSelection().setBaseAndExtent(anchor.node, anchor.offset, focus.node, focus.offset);
+    }
+    window.scrollTo(place.x, place.y);
   };
   window.orvSource = function () {
     var copy = document.documentElement.cloneNode(true);
@@ -174,7 +209,10 @@
 }
 
 void HtmlEditControl::setDocumentHTML(const std::string& html) {
+    // The new source is mostly the old one slightly changed: the writer stays where he was.
+    const QString place = runScript(QStringLiteral("orvPlace()")).toString();
     loadDocument(html, baseFolder_);
+    if (!place.isEmpty()) runScript(QStringLiteral("orvReturnTo(%1)").arg(place));
 }
 
 void HtmlEditControl::execCommand(const std::string& command, const std::string& value) {
